The owner-draw test for CListBox only notes which rows were asked to be drawn. An override also needs the row's item data, its place in the box and whether it is selected. A draw request with the right index but the wrong data, rectangle or selection state would pass today. Please extend the coverage so that these parts of a draw request are checked for a freshly filled box, after a row is deleted, after the selection moves and after the box is scrolled. The existing checks should stay as they are.

RecordingListBox overrides DrawItem with a single statement that pushes dis->itemID into drawn. The row index is therefore the one part of a draw request that survives the call. The test then fills a sorted box, paints it once and compares drawn with 0, 1, 2. This proves that the reflected request reaches the virtual, in order and once per row, but it says nothing about the rest of the structure.

That matters because the index is rarely enough for a real DrawItem override. Without LBS_HASSTRINGS the row has no text, so the override finds what to paint through itemData, decides where to paint from rcItem and chooses its colours from itemState. If any of these arrived wrong, an owner-drawn list would look broken while this test stayed green.

A concrete case shows the gap. The box in the existing test holds 10, 20 and 30 after sorting. Suppose each request carried item data 0 and the rectangle of the first row. Under the present lines drawn is still 0, 1, 2 and the check passes. Under the new lines drawnData would be 0, 0, 0 against an expected 10, 20, 30, and drawnTops would be 0, 0, 0 against 0, 20, 40, so both comparisons fail and show which part is wrong.

I keep drawn exactly as it is and add parallel vectors beside it: drawnData, drawnTops, drawnBottoms and drawnSelected. Keeping a copy of the whole structure is the obvious alternative, but it would also hold on to the device context after the paint has ended, and every check would need a loop. Plain vectors match how deleted already works, and a failed EXPECT_EQ prints the two lists side by side.

For the rectangle I record only the top and the bottom. The vertical position is what distinguishes one row from another, and it follows directly from the height of 20 that MeasureItem answers. The left and right edges depend on the client width, which is not the subject here. drawnSelected holds the indexes of rows whose itemState has the ODS_SELECTED bit. I test that bit with a mask, because other state bits may be set beside it and comparing the whole word would be too strict.

Checking more than one paint needs a clean start each time, so the class gets a small Repaint helper. It clears the draw records, invalidates the whole box and calls UpdateWindow. Changing the selection or the top row may leave part of the box invalid already. That area simply becomes part of the full invalidation, so the records afterwards should describe one complete paint. If the control draws immediately during such a change, those draws are dropped by the clearing.

In the existing test, the first paint now also has to deliver the data 10, 20, 30, the tops 0, 20, 40 and the bottoms 20, 40, 60, with no selected row, since nothing has been selected. After DeleteString(1) removes the row holding 20, a repaint must give the data 10, 30 at the tops 0, 20. The row that held index 2 has moved up, and this catches a box that keeps a stale position or stale data after a deletion.

The selection gets its own test, with three unsorted rows in a box 60 pixels high. After SetCurSel(1) a full paint must draw all three rows and mark just row 1. After SetCurSel(2) it must mark just row 2. The second step is the useful one, because a box that set the new mark without clearing the old one would record 1, 2 instead of 2.

Scrolling gets another test, because until then the row index and the position on screen always agree. Six rows of 20 pixels in a height of 60 leave three visible, and SetTopIndex(2) leaves enough rows below to fill the box. The paint must then request rows 2, 3, 4 with the data 3, 4, 5, while the tops are again 0, 20, 40. A rectangle computed from the bare index would give 40, 60, 80 and fail. I choose a top row of 2 so that the expectation does not depend on how the control limits scrolling near the end.

The fields itemState and rcItem and the constant ODS_SELECTED belong to the window-system API that the framework follows, so no new include is needed. The behaviour I rely on is the platform's usual one for a list box without focus: each visible row is drawn once per full paint, with its rectangle in client coordinates. The existing count of one draw per row already depends on the first half of that. The comment at the top of the file should also say that draw requests are checked for their contents.

@@ -1,5 +1,5 @@
 // CListBox: its members reach the control, and the owner-draw requests that the parent
-// reflects reach its virtuals.
+// reflects reach its virtuals, a draw request with the row's data, place and selection state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +13,13 @@
 // Records each reflected request, so that a test can tell which virtuals ran and with what data.
 class RecordingListBox : public CListBox {
  public:
-  void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemID); }
+  void DrawItem(LPDRAWITEMSTRUCT dis) override {
+    drawn.push_back(dis->itemID);
+    drawnData.push_back(dis->itemData);
+    drawnTops.push_back(dis->rcItem.top);
+    drawnBottoms.push_back(dis->rcItem.bottom);
+    if (dis->itemState & ODS_SELECTED) drawnSelected.push_back(dis->itemID);
+  }
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
     ++measured;
     mis->itemHeight = 20;
@@ -25,7 +31,23 @@
   }
   void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
 
+  // Forgets the draws so far and paints the whole box, so that the records describe one paint.
+  void Repaint() {
+    drawn.clear();
+    drawnData.clear();
+    drawnTops.clear();
+    drawnBottoms.clear();
+    drawnSelected.clear();
+    Invalidate();
+    UpdateWindow();
+  }
+
+  // One entry per draw request, except drawnSelected, which has only the rows marked as selected.
   std::vector<UINT> drawn;
+  std::vector<ULONG_PTR> drawnData;
+  std::vector<LONG> drawnTops;
+  std::vector<LONG> drawnBottoms;
+  std::vector<UINT> drawnSelected;
   int measured = 0;
   int compared = 0;
   std::vector<ULONG_PTR> deleted;
@@ -70,10 +92,51 @@
   // Three rows of 20 pixels fit in the height of 100, so one paint draws each row once, from the
   // top.
   EXPECT_EQ(box.drawn, (std::vector<UINT>{0, 1, 2}));
+  // Each request carries its own row's data and place. Nothing is selected yet.
+  EXPECT_EQ(box.drawnData, (std::vector<ULONG_PTR>{10, 20, 30}));
+  EXPECT_EQ(box.drawnTops, (std::vector<LONG>{0, 20, 40}));
+  EXPECT_EQ(box.drawnBottoms, (std::vector<LONG>{20, 40, 60}));
+  EXPECT_TRUE(box.drawnSelected.empty());
 
   // Returns the number of rows left, not an index. Row 1 held 20 after sorting.
   EXPECT_EQ(box.DeleteString(1), 2);
   EXPECT_EQ(box.deleted, (std::vector<ULONG_PTR>{20}));
+  // The last row moves up into the free place and keeps its data.
+  box.Repaint();
+  EXPECT_EQ(box.drawnData, (std::vector<ULONG_PTR>{10, 30}));
+  EXPECT_EQ(box.drawnTops, (std::vector<LONG>{0, 20}));
+}
+
+TEST_F(CListBoxTest, DrawRequestsFollowTheSelection) {
+  RecordingListBox box;
+  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, CRect(0, 0, 100, 60),
+                         &parent, 9));
+  for (ULONG_PTR data : {1u, 2u, 3u}) box.AddString(reinterpret_cast<LPCTSTR>(data));
+
+  EXPECT_EQ(box.SetCurSel(1), 1);
+  box.Repaint();
+  EXPECT_EQ(box.drawn, (std::vector<UINT>{0, 1, 2}));
+  EXPECT_EQ(box.drawnSelected, (std::vector<UINT>{1}));
+
+  // Moving the selection also takes the mark off the row that had it.
+  EXPECT_EQ(box.SetCurSel(2), 2);
+  box.Repaint();
+  EXPECT_EQ(box.drawnSelected, (std::vector<UINT>{2}));
+}
+
+TEST_F(CListBoxTest, DrawRequestsFollowTheScrollPosition) {
+  RecordingListBox box;
+  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, CRect(0, 0, 100, 60),
+                         &parent, 10));
+  for (ULONG_PTR data : {1u, 2u, 3u, 4u, 5u, 6u}) box.AddString(reinterpret_cast<LPCTSTR>(data));
+
+  // Three of the six rows fit. The rows keep their index, but their place counts from the top row.
+  box.SetTopIndex(2);
+  EXPECT_EQ(box.GetTopIndex(), 2);
+  box.Repaint();
+  EXPECT_EQ(box.drawn, (std::vector<UINT>{2, 3, 4}));
+  EXPECT_EQ(box.drawnData, (std::vector<ULONG_PTR>{3, 4, 5}));
+  EXPECT_EQ(box.drawnTops, (std::vector<LONG>{0, 20, 40}));
 }
 
 TEST_F(CListBoxTest, MembersSendTheirMessages) {
